`MpRun::div` hands every quotient to MPFR at the guard width unless the divisor is a power of two. It does this even when the divisor is a small integer or a short value stored in a wide cell. `MpRun::rational` adds to the cost by converting numerator and denominator into cells of full working width, so 1/3 is divided as two long numbers. Within the widths the exact paths take, division of regular numbers should work directly on the significands, and its cost should follow the length of the values. Results must stay bit for bit the runtime operators', including both roundings.

`MpRun::div` has one shortcut today. When the divisor is a power of two, `scaled` moves the dividend's exponent. Every other quotient goes through `mpfr_div` into `wide_`, and `round_into` then rounds it to the run's precision. Products already have a route that works on the significands and ends in `finish`, which rounds to the guard width and then to the run's precision. Division has nothing comparable.

This matters because divisions often come in batches. The linear system code divides entry after entry by the same `kv`, and the complex root code turns exact coefficients into cells through `rational`. Many of those divisors are probably short: small integers, doubles or small denominators.

`rational` makes the short case worse. It creates `numerator`, `denominator` and `mpf_numerator`, the first two at the conversion width and the third at the run's precision, whatever the size of the integers. A `MpCell` keeps up to 512 bits inline, so for a run above that width each of the three cells allocates, even for a coefficient like 1/3.

The obstacle to reusing `finish` is that a quotient usually has no finite binary expansion, while a product does. Rounding to nearest with ties to even does not need every digit, though. It needs the kept bits, the next bit, and whether anything below that bit is non-zero. A truncated quotient whose lowest bit is set when the remainder is non-zero carries exactly that information, provided the lowest bit lies below the rounding bit.

That fixes the quotient's length. I take one word more than the guard width, `wide_bits_ / kWordBits + 1` words. The quotient then has at least 63 bits below the guard width's last bit, so the lowest bit is always below the first rounding bit. Both roundings therefore see what they would see with the infinite expansion, and the result matches `mpfr_div` followed by `round_into`.

`finish` also expects the top bit in the first or second position of its words. Two significands in [1/2, 1) have a ratio between 1/2 and 2, which could spill into an extra word. If I halve the dividend first, the ratio lies between 1/4 and 1, just like a product of two significands, and `lead` keeps its meaning of 0 or 1. The exponent becomes the difference of the two exponents plus one, minus `lead`.

The division itself is `mpn_tdiv_qr`, from the same GMP layer as the `mpn` calls this file already makes. Shifting the dividend right by one bit pushes a bit out at the bottom, so the dividend needs at least one spare word below it. `quotient_words` refuses when there is no room for that word, and it also refuses a divisor wider than `kMaxWords`. In both cases `div` falls back to `mpfr_div`.

Short divisors need one more step. A value such as 3 in a 256-bit cell has four words, and the lower three are zero. `value_words` skips zero words at the low end, which leaves the value unchanged because the significand is read as a fraction from the top. The divisor 3 then becomes a one-word divisor. The loop that skips always stops, since the top word of a regular number is non-zero.

Take 1/3 in a 128-bit run. Today `mpfr_div` computes it at a guard width of 192 bits, and `round_into` rounds it to 128. With the new path the quotient has four words, each `0x5555555555555555`, the remainder is non-zero and the lowest bit is already set. `lead` is 1 and the exponent is 1 - 2 + 1 - 1 = -1. Moved up by one bit, the top two words are all `0xAAAAAAAAAAAAAAAA`. The rounding bit is set, so the last word becomes `0xAAAAAAAAAAAAAAAB`, which is also the value the two MPFR calls give.

An exact quotient is the other case to check. For 6/3 both significands are 3/4, so the halved ratio is exactly 1/2. The quotient has only its top bit set, the remainder is zero and nothing is marked as cut off. `lead` is 0 and the exponent is 3 - 2 + 1 = 2, so the cell holds 2, as it does now.

For `rational` I considered only shrinking the divisor inside `div`, but the full-width cells would still be built first. `integer_cell` sizes its cell by the integer's own bit length, capped at the conversion width. A cell below the cap holds the integer exactly, so rounding to the conversion width changes nothing there. A numerator still longer than the run's precision gets its second rounding to `prec_` as before, because that rounding is part of what the runtime does with a long numerator. In a 256-bit run, 1/3 goes from three 256-bit cells to operands one and two bits long.

The contracts of `div` stay as they are. A zero divisor is tested first and returns false without touching `r`. A zero, infinite or NaN dividend, or a divisor that is infinite or NaN, is not regular and still goes to `mpfr_div`. A result outside the thread's exponent range makes `finish` return false before it writes `r`, so MPFR produces the overflow or underflow. That also keeps `r` safe when it is the same cell as `a` or `b`, since the quotient is formed in local arrays.

The array bounds follow from `exact_paths_`, which holds only when the run's words plus two are at most `kMaxWords`. The guard width is one word above the run, so the quotient takes at most `kMaxWords` words, and `mpn_tdiv_qr` writes one extra word that is always zero here. The dividend is the divisor's words plus the quotient's, hence `2 * kMaxWords`. The class comment in `mpwork.h` still says that everything besides products and fitting sums is computed by MPFR; it needs a separate update in that header, since this work stays in one file.

A test should compare `div` with `mpfr_div` at the guard width followed by a second rounding, bit for bit. It should cover run precisions that are and are not whole words, one-word divisors in full-width cells, operands wider than the run, exact quotients, and results near both exponent limits. Quotients whose bits between the two rounding points are all zeros or all ones deserve their own cases, because only those exercise the double rounding. `rational` needs integers just below and above both the run's precision and the conversion width.

@@ -9,8 +9,8 @@
 
 constexpr uint64_t kWordBits = 64;
 constexpr mp_limb_t kTopBit = mp_limb_t{1} << 63;
-// The widest operand (and guard width) the exact paths take, in words; wider
-// numbers go through MPFR.
+// The widest operand (and guard width, and quotient with its extra word) the
+// exact paths take, in words; wider numbers go through MPFR.
 constexpr size_t kMaxWords = 24;
 
 mpfr_prec_t cell_bits(uint64_t bits) {
@@ -29,6 +29,31 @@
   MpCell r(mpfr_regular_p(x) ? static_cast<uint64_t>(mpfr_min_prec(x)) : MPFR_PREC_MIN);
   mpfr_set(r.raw(), x, MPFR_RNDN);
   return r;
+}
+
+// The integer z rounded to `bits` bits, in a cell no wider than z itself: a
+// small coefficient then needs no allocation and divides as a short number.
+MpCell integer_cell(mpz_srcptr z, uint64_t bits) {
+  MpCell r(std::min<uint64_t>(mpz_sizeinbase(z, 2), bits));
+  mpfr_set_z(r.raw(), z, MPFR_RNDN);
+  return r;
+}
+
+// Consecutive words of a significand, from the lowest up.
+struct WordSpan {
+  const mp_limb_t* low;
+  size_t count;
+};
+
+// The significand of the regular x without the zero words at its low end: a
+// short value held in a wide cell then counts as a short one.
+WordSpan value_words(mpfr_srcptr x) {
+  WordSpan w{significand(x), words_of(x)};
+  while (*w.low == 0) {  // ends at the top word, which is never zero
+    ++w.low;
+    --w.count;
+  }
+  return w;
 }
 
 bool bit_at(const mp_limb_t* x, uint64_t i) { return (x[i / kWordBits] >> (i % kWordBits)) & 1; }
@@ -47,6 +72,28 @@
     if (x[i] != 0) return true;
   }
   return false;
+}
+
+// The leading n words of the quotient of the significands of x and y (both
+// regular), the dividend halved first: the ratio then lies in [1/4, 1), so
+// its top bit is the first or the second of the n words. The lowest bit is
+// also set when the division leaves a remainder, so that it stands for all
+// the bits cut off. q has room for n + 1 words (the last one becomes zero).
+// False when the operands are too wide for the arrays here.
+bool quotient_words(mp_limb_t* q, size_t n, mpfr_srcptr x, mpfr_srcptr y) {
+  const WordSpan a = value_words(x);
+  const WordSpan b = value_words(y);
+  const size_t total = b.count + n;
+  // The halved dividend needs a word below its own for the bit shifted out.
+  if (n > kMaxWords || b.count > kMaxWords || a.count >= total) return false;
+  mp_limb_t dividend[2 * kMaxWords];
+  mp_limb_t remainder[kMaxWords];
+  const size_t pad = total - a.count;
+  std::fill(dividend, dividend + pad, mp_limb_t{0});
+  dividend[pad - 1] = mpn_rshift(dividend + pad, a.low, static_cast<mp_size_t>(a.count), 1);
+  mpn_tdiv_qr(q, remainder, 0, dividend, static_cast<mp_size_t>(total), b.low, static_cast<mp_size_t>(b.count));
+  if (any_bit(remainder, 0, b.count * kWordBits)) q[0] |= 1;
+  return true;
 }
 
 enum class BitRun { Zeros, Ones, Mixed };
@@ -203,6 +250,10 @@
 
 bool MpRun::finish(MpCell& r, bool negative, int64_t exponent, mp_limb_t* x, size_t n, unsigned lead) {
   mp_limb_t out[kMaxWords];
+  // x may also be a quotient cut short, its lowest bit set for whatever was
+  // cut off (quotient_words). That bit lies below the first rounding's
+  // rounding bit, so x rounds as the exact quotient would.
+  //
   // Usually one look decides both roundings: when the bits between the two
   // rounding points are neither all zeros nor all ones, the first rounding
   // can neither reach the second one's rounding bit nor leave a tie there, so
@@ -439,10 +490,24 @@
 }
 
 bool MpRun::div(MpCell& r, const MpCell& a, const MpCell& b) {
-  if (mpfr_zero_p(b.raw())) return false;
-  // A divisor 2^k moves the dividend's exponent.
-  if (exact_paths_ && mpfr_regular_p(b.raw()) && power_of_two(b.raw()) && scaled(r, a, 1 - mpfr_get_exp(b.raw()), mpfr_signbit(b.raw()))) return true;
-  mpfr_div(wide_.raw(), a.raw(), b.raw(), MPFR_RNDN);
+  mpfr_srcptr x = a.raw();
+  mpfr_srcptr y = b.raw();
+  if (mpfr_zero_p(y)) return false;
+  if (exact_paths_ && mpfr_regular_p(x) && mpfr_regular_p(y)) {
+    // A divisor 2^k moves the dividend's exponent.
+    if (power_of_two(y) && scaled(r, a, 1 - mpfr_get_exp(y), mpfr_signbit(y))) return true;
+    // One word more than the guard width keeps the bit that stands for the
+    // remainder well below the first rounding's rounding bit.
+    const size_t n = wide_bits_ / kWordBits + 1;
+    mp_limb_t quotient[kMaxWords + 1];
+    if (quotient_words(quotient, n, x, y)) {
+      const unsigned lead = (quotient[n - 1] & kTopBit) == 0 ? 1 : 0;
+      // The one more makes up for the halved dividend.
+      const int64_t exponent = static_cast<int64_t>(mpfr_get_exp(x)) - mpfr_get_exp(y) + 1 - lead;
+      if (finish(r, mpfr_signbit(x) != mpfr_signbit(y), exponent, quotient, n, lead)) return true;
+    }
+  }
+  mpfr_div(wide_.raw(), x, y, MPFR_RNDN);
   round_into(r);
   return true;
 }
@@ -450,15 +515,17 @@
 void MpRun::rational(MpCell& r, const Rational& c) {
   // mpf(n) and the converted divisor are first rounded to the conversion
   // width, max(64, precision) in whole words (exact for 64-bit integers);
-  // mpf(n) is then rounded to the precision.
-  const mpfr_prec_t conversion = static_cast<mpfr_prec_t>(mp_detail::word_bits(std::max<uint64_t>(64, bits_)));
-  MpCell numerator(conversion);
-  MpCell denominator(conversion);
-  mpfr_set_z(numerator.raw(), c.num_raw(), MPFR_RNDN);
-  mpfr_set_z(denominator.raw(), c.den_raw(), MPFR_RNDN);
-  MpCell mpf_numerator(static_cast<uint64_t>(prec_));
-  mpfr_set(mpf_numerator.raw(), numerator.raw(), MPFR_RNDN);
-  (void)div(r, mpf_numerator, denominator);
+  // mpf(n) is then rounded to the precision. Integers shorter than these
+  // widths are exact, and stay in cells of their own length.
+  const uint64_t conversion = static_cast<uint64_t>(mp_detail::word_bits(std::max<uint64_t>(64, bits_)));
+  const MpCell denominator = integer_cell(c.den_raw(), conversion);
+  MpCell numerator = integer_cell(c.num_raw(), conversion);
+  if (mpfr_get_prec(numerator.raw()) > prec_) {
+    MpCell rounded(static_cast<uint64_t>(prec_));
+    mpfr_set(rounded.raw(), numerator.raw(), MPFR_RNDN);
+    numerator = std::move(rounded);
+  }
+  (void)div(r, numerator, denominator);
 }
 
 MpCell mp_cell(double x) {
